QV_FIREON ignores its arguments and, once its cycles have begun, returns only after a shutdown. A host or script that wants a fixed amount of work has to arrange a shutdown itself. Let the first argument, when it is a number of 1 or more, limit how many cycles run, and return true when that limit ended the loop. Calls without an argument must behave as they do today.

Today `qv_fireon` leaves its `Args` parameter unnamed, so whatever a caller passes is dropped. `run()` calls the start resistance, does the system work, returns early if the circuit table is empty, and then enters a `for (;;)` whose one exit is `circuit_scan() == Flow::Stop`. A caller who wants, say, three cycles has no way to ask for them. Some handler has to count and set the shutdown flag, which mixes the caller's wish with the server's own state.

The parameter already exists in the declared signature with an empty default, so I can give it a meaning without touching any caller. The gateway, the benchmark and the existing tests call `qv_fireon` with the runtime alone, and for them the limit comes out as 0. I read the limit with `arg(args, 1).integer()`, which gives 0 for a missing argument or a non-number, and I treat 0 and negative values as no limit. Setting the shutdown flag from inside the loop when the count runs out would also end it. I reject that because the server would then be marked as shut down when it was only asked to pause, and the caller could not tell the two apart.

The caller does need to tell them apart, so the limit returns true while the other ends keep returning nil. The count is compared after the scan. If the scan answers `Flow::Stop` in the last allowed cycle, the result is therefore nil, because the shutdown is what ended the loop. With an argument of 3, the present lines ignore the number and cycle until shutdown. The new lines run the idle pass, exchange step and scan three times, then return true. With an argument of 3 and a scan that stops in the second cycle, both versions return nil after that cycle.

Some limits of this are worth stating. Each call is a fresh run with the start resistance and the system work in front, so two calls with 5 are not one call with 10, and the comment on `qv_fireon` says so. A restart request is probably handled inside `circuit_scan`, which means that repeated restarts lengthen a cycle without adding to the count. A script that already passes a positive number, which has no effect now, will find its loop ending. I accept that, since such an argument has had no purpose. The `fire_loop_ended` hook sits after `run()` returns, so it also runs when the limit is reached, and that suits a loop that has ended normally.

Three comments need mending, because they describe a loop that goes on until shutdown or list the ends after which the hook runs. A test should pin down that a limit of 3 produces three cycles, a true result and one call of the hook. It should also check that a shutdown in the last allowed cycle gives nil, and that an argument of 0 still runs until shutdown.

@@ -1,5 +1,6 @@
 // QV_FIREON: start resistance, system work, then idle pass, exchange step and circuit scan,
-// for ever, until the active server is shut down.
+// for ever, until the active server is shut down or the cycle limit given by the caller is
+// reached.
 #include "qv/fire_loop.hpp"
 
 #include <algorithm>
@@ -50,7 +51,10 @@
         branches_by_circuit_(rt.service<BranchesByCircuit>()),
         rows_by_branch_(rt.service<RowsByBranch>()) {}
 
-  Value run() {
+  // One cycle is an idle pass, an exchange step and a circuit scan; a scan begun again by a
+  // restart request still belongs to the same cycle. A max_cycles of 1 or more ends the loop after
+  // that many cycles with the result true. 0 or less sets no limit. Every other end gives nil.
+  Value run(std::int64_t max_cycles) {
     // Read once for the whole run: reverse_pass calls this same start resistance before each row,
     // even if another server has become active since.
     start_ = rt_.active_server_record()[server::kStartResistance];
@@ -58,12 +62,16 @@
     ++calls_;  // system work runs handlers of its own
     if (!qv_syswork(rt_).logical()) return {};
     // Tested only before the first cycle. If the table is emptied later, the scan finds no circuit
-    // and the loop goes on until shutdown is set.
+    // and the loop goes on until shutdown is set or the cycle limit is reached.
     if (rt_.table(Global::Circuits).empty()) return {};
+    std::int64_t cycles = 0;
     for (;;) {
       idle_pass();
       exchange_step();
       if (circuit_scan() == Flow::Stop) return {};
+      // Tested after the scan, so a scan stopped by shutdown gives nil even in the last cycle
+      // allowed. Example: with max_cycles at 3, the third scan that ends with Go returns true.
+      if (max_cycles > 0 && ++cycles == max_cycles) return true;
     }
   }
 
@@ -312,10 +320,15 @@
   return starts_with_ignoring_case(remove_blanks(switch_value.text()), "ON");
 }
 
-// The hook runs after each normal end of the loop, including the early ones where system work
-// declined or there were no circuits.
-Value qv_fireon(Runtime& rt, Args) {
-  Value result = FireLoop(rt).run();
+// The first argument, when it is a number of 1 or more, limits the loop to that many cycles. The
+// result is true when the limit ended the loop and nil otherwise. Each call begins afresh with the
+// start resistance and system work, so two calls with 5 are not the same as one with 10.
+// The hook runs after each normal end of the loop, including an end at the limit and the early
+// ones where system work declined or there were no circuits.
+Value qv_fireon(Runtime& rt, Args args) {
+  // A missing argument, or one that is not a number, reads as 0: no limit.
+  const std::int64_t max_cycles = arg(args, 1).integer();
+  Value result = FireLoop(rt).run(max_cycles);
   if (const auto& ended = rt.seams().storage.fire_loop_ended) ended(rt);
   return result;
 }
